The traffic secrets fuzzer builds only one well-formed message that carries credentials: a write of multiple registers, sent as a serial request and as a request datagram. A write of a single register and a serial answer to a read can carry the same secret values, but the fuzzer never builds either with a right checksum and checks that the secrets are gone. Extend it so that each input also exercises a single register write in both request forms, and a read answer with its start register known and unknown. A leak there would otherwise go unnoticed.

The opening comment of this fuzzer states two promises. For arbitrary bytes, masking may only turn bytes into the mask byte and recompute a checksum that was right. For a well-formed write of the credential registers, none of the secret values may be left. The second promise is the one that matters for secrets, and today it rests on a single message shape: the PDU that `writePdu` builds with `FcWriteMultiple`.

The first promise cannot stand in for the second. A masking function that returned its input untouched would satisfy "only turns bytes into the mask byte", because changing nothing is allowed there. To detect a leak, the harness has to know where the secret values sit, and it knows that only for a message it has built itself. So any shape it does not build is a shape in which a leak stays silent.

Two such shapes are clearly in scope. `FunctionCode` lists `FcWriteSingle` next to `FcWriteMultiple`, and a single write names its register and carries the value directly behind it. A read answer, with `FcReadHolding`, carries the register values but does not name the registers. For that reason `maskedAnswerFrame` takes a `requestStart`, and its header comment says that with -1 the values are all masked. That is a precise contract, and no well-formed answer tests it here.

Take the input bytes 08 12 34 56 78. The first byte is even, so the password block is chosen, and 8 % 80 cancels the -8, which gives the start 0xA43C and a count of 2. At present this becomes 01 10 A4 3C 00 02 04 12 34 56 78 plus a CRC, with the values at offset 7, and the same PDU goes into a datagram. Nothing else is built from these values, so the harness says nothing about 12 34 in a single write or in an answer.

With the new code the same input still gives that multiple write, and two more PDUs besides. The single write is 01 06 A4 3C 12 34, whose value at offset 4 must read 2A 2A after masking, both in the serial frame and in the datagram. The read answer is 01 03 04 12 34 56 78, whose four value bytes from offset 3 must all read 2A, whether the start is passed as 0xA43C or as -1.

A second input, 07 11 22 33 44, shows why the known and the unknown start deserve separate checks. The first byte is odd, so the device secret block is chosen and the start is 0xA4FF, one register before 0xA500. With the start known, the harness demands the mask only for the second value, 33 44. With -1 there is no way to tell which register is secret, so 11 22 must be masked as well. An off-by-one in how the start is applied to an answer would show up at exactly this kind of boundary.

The cleanest way in is to separate choosing the registers from building the PDU. `writePdu` currently does both and hands the start and count back through pointers. I move the choice into `pickRegisters` with its expressions intact, so an input keeps the start and count it selects today and an existing corpus keeps its meaning for the multiple write. Three small builders then take plain values. The alternative, letting a byte of the input select one shape per run, would change what existing inputs mean and would spread the fuzzer's effort thinner, whereas building three short PDUs per run costs little.

The limit of 123 registers stays for all shapes. It is the limit the multiple write needs, and in a read answer it gives a byte count of at most 246, which fits the single count byte. A separate, slightly higher limit for reads would need another parameter and would add only two registers at the end of an already long run, so I do not think it earns its place.

The checks on a write are the same for both function codes, apart from the offset of the values. I therefore turn the body of `maskSecretWrite` into `checkWriteMasked`, which takes the PDU and `valuesAt`. In the serial frame the values start at `valuesAt`, and in the datagram at `kDatagramHeaderSize + 1 + valuesAt`, where the extra byte is the PDU length. `maskSecretWrite` then only says which PDUs are checked: offset 7 for the multiple write, offset 4 and a count of 1 for the single one.

Short inputs need some care. With fewer than three bytes the count is 0, and there is no complete value for a single write, so that case is built only when `count > 0`; otherwise it would read past the input. The multiple write and the read answer still run with zero registers, as the multiple write does today. For an empty answer the comparison with -1 is between two empty byte arrays, and only the CRC check has any weight.

For the unknown start I compare the whole value range with a `QByteArray` filled with `kMaskByte`, rather than teach `checkSecretsMasked` a special meaning for -1. That function asks which registers are secret, and here the answer does not depend on it. The comparison also fails if the masked frame comes back too short. The comment on `checkSecretsMasked` speaks of values written, which is no longer the whole story once it also checks an answer, so I reword it; the opening comment needs the same treatment.

Both masked answers must also keep a right CRC. The header promises that a frame with a right checksum gets the checksum of the masked bytes, and a stale CRC would still say something about the secret. I stop at what is documented: I do not demand that ordinary registers in an answer stay readable, and I leave reply datagrams aside, because their exact layout still has to be checked before a harness can claim to build one correctly.

Since this is the test itself, what it pins down is its own assertions: secret values masked in both kinds of write, secret values masked in an answer with a known start, every value masked with an unknown one, and right checksums throughout. All existing checks on the multiple write remain. I expect the present masking to satisfy the new ones, since they follow from its documented contract; the single write is the case I infer from the general promise about credential registers inside frames, so a short run over small inputs is worth doing first.

@@ -2,8 +2,9 @@
 // through the masking every traffic frame passes before a listener sees it.
 // Masking may only turn bytes into the mask byte (and recompute a checksum
 // that was right); it never changes a frame's length. The input also
-// becomes a well-formed write of the credential registers, as a serial
-// request and as a request datagram: none of its secret values may be left.
+// becomes well-formed writes of the credential registers (multiple and
+// single), as a serial request and as a request datagram, and a well-formed
+// serial answer to a read of them: none of their secret values may be left.
 #include "comm/lib/modbus/trafficsecrets.h"
 #include "comm/lib/modbus/virmodbusport.h"
 #include "fuzzsupport.h"
@@ -68,8 +69,8 @@
     }
 }
 
-// The values written from `start` on, at valuesAt in `masked`: each one on a
-// secret register reads as the mask.
+// The values of the registers from `start` on, at valuesAt in `masked`: each
+// one on a secret register reads as the mask.
 void checkSecretsMasked(const QByteArray &masked, int valuesAt, int start, int count)
 {
     for (int k = 0; k < count; ++k) {
@@ -83,36 +84,61 @@
     }
 }
 
-// A write multiple registers PDU from the device address on: the first input
-// byte picks the start inside or around the credential blocks, the rest are
-// the values.
-QByteArray writePdu(const uint8_t *data, size_t size, int *start, int *count)
+// The first input byte picks the start inside or around the credential
+// blocks, the rest are the values.
+void pickRegisters(const uint8_t *data, size_t size, int *start, int *count)
 {
     const int blockStart =
         size > 0 && (data[0] & 1) ? TrafficSecrets::kDeviceSecretFirst : TrafficSecrets::kPasswordFirst;
     *start = blockStart - 8 + (size > 0 ? data[0] % 80 : 0);
     *count = size > 1 ? static_cast<int>(qMin<size_t>((size - 1) / 2, 123)) : 0;
+}
+
+// A write multiple registers PDU from the device address on.
+QByteArray writeMultiplePdu(const uint8_t *data, int start, int count)
+{
     QByteArray pdu;
     pdu.append(char(1));
     pdu.append(static_cast<char>(FcWriteMultiple));
-    pdu.append(static_cast<char>(*start >> 8));
-    pdu.append(static_cast<char>(*start & 0xFF));
+    pdu.append(static_cast<char>(start >> 8));
+    pdu.append(static_cast<char>(start & 0xFF));
     pdu.append(char(0));
-    pdu.append(static_cast<char>(*count));
-    pdu.append(static_cast<char>(2 * *count));
-    pdu.append(reinterpret_cast<const char *>(data + 1), 2 * *count);
+    pdu.append(static_cast<char>(count));
+    pdu.append(static_cast<char>(2 * count));
+    pdu.append(reinterpret_cast<const char *>(data + 1), 2 * count);
     return pdu;
 }
 
-void maskSecretWrite(const uint8_t *data, size_t size)
+// A write single register PDU: the first value of the input goes to `start`.
+QByteArray writeSinglePdu(const uint8_t *data, int start)
 {
-    int start = 0;
-    int count = 0;
-    const QByteArray pdu = writePdu(data, size, &start, &count);
+    QByteArray pdu;
+    pdu.append(char(1));
+    pdu.append(static_cast<char>(FcWriteSingle));
+    pdu.append(static_cast<char>(start >> 8));
+    pdu.append(static_cast<char>(start & 0xFF));
+    pdu.append(reinterpret_cast<const char *>(data + 1), 2);
+    return pdu;
+}
 
+// The answer to a read of `count` registers; it does not name them.
+QByteArray readAnswerPdu(const uint8_t *data, int count)
+{
+    QByteArray pdu;
+    pdu.append(char(1));
+    pdu.append(static_cast<char>(FcReadHolding));
+    pdu.append(static_cast<char>(2 * count));
+    pdu.append(reinterpret_cast<const char *>(data + 1), 2 * count);
+    return pdu;
+}
+
+// A write PDU with its values at valuesAt, as a serial request and as a
+// request datagram.
+void checkWriteMasked(const QByteArray &pdu, int valuesAt, int start, int count)
+{
     const QByteArray frame = pdu + TrafficSecrets::rtuCrc(pdu);
     const QByteArray maskedFrame = TrafficSecrets::maskedRequestFrame(frame);
-    checkSecretsMasked(maskedFrame, 7, start, count);
+    checkSecretsMasked(maskedFrame, valuesAt, start, count);
     if (!rtuCrcRight(maskedFrame)) {
         std::abort();
     }
@@ -124,8 +150,33 @@
     datagram.append(static_cast<char>((checksum >> 8) & 0xFF));
     datagram.append(static_cast<char>(checksum & 0xFF));
     const QByteArray maskedDatagram = TrafficSecrets::maskedDatagram(datagram);
-    checkSecretsMasked(maskedDatagram, kDatagramHeaderSize + 1 + 7, start, count);
+    checkSecretsMasked(maskedDatagram, kDatagramHeaderSize + 1 + valuesAt, start, count);
     if (!datagramChecksumRight(maskedDatagram)) {
+        std::abort();
+    }
+}
+
+void maskSecretWrite(const uint8_t *data, int start, int count)
+{
+    checkWriteMasked(writeMultiplePdu(data, start, count), 7, start, count);
+    if (count > 0) {
+        checkWriteMasked(writeSinglePdu(data, start), 4, start, 1);
+    }
+}
+
+// The serial answer to a read from `start` on. When the start is unknown
+// (-1), every value must be masked.
+void maskSecretReadAnswer(const uint8_t *data, int start, int count)
+{
+    const QByteArray pdu = readAnswerPdu(data, count);
+    const QByteArray frame = pdu + TrafficSecrets::rtuCrc(pdu);
+    const QByteArray masked = TrafficSecrets::maskedAnswerFrame(frame, start);
+    checkSecretsMasked(masked, 3, start, count);
+    const QByteArray allMasked = TrafficSecrets::maskedAnswerFrame(frame, -1);
+    if (allMasked.mid(3, 2 * count) != QByteArray(2 * count, TrafficSecrets::kMaskByte)) {
+        std::abort();
+    }
+    if (!rtuCrcRight(masked) || !rtuCrcRight(allMasked)) {
         std::abort();
     }
 }
@@ -136,6 +187,10 @@
 {
     silenceLogOutput();
     maskAnyBytes(data, size);
-    maskSecretWrite(data, size);
+    int start = 0;
+    int count = 0;
+    pickRegisters(data, size, &start, &count);
+    maskSecretWrite(data, start, count);
+    maskSecretReadAnswer(data, start, count);
     return 0;
 }
